Some rows of KeyboardLooksTest can pass without checking what they are named after. If the export password field is missing, or a field row loses its focus before the checks run, the frame checks find no such field and report nothing. A row whose screen never opens also has no text to find fault with. Each row should fail with a readable message when its window shows no text, and the two field rows should also fail when their field is absent or unfocused. Otherwise a green run proves little about those looks.

The test gathers its findings into string lists, and an empty list means the row is fine. That works only when there is something to examine. At present an empty list can mean two things: the screen was drawn correctly, or there was nothing to look at. I want the second case to produce a finding of its own, so that silence once again means the look was examined.

The field check shows the problem most clearly. It starts with a qobject_cast of QApplication::focusWidget() to QLineEdit, and everything about the frame, the FocusRing and the Base colour sits inside that if. When the focus is on a button, or on nothing, the cast gives null and the whole block is skipped. Nothing compares the focused widget with the field that the row is named after.

The openers make this easy to reach. The export password opener looks up export_password_field and calls setFocus only if the lookup succeeds, so a renamed or missing field is passed over quietly. The sign-in opener is the opposite: it dereferences the results for tab_sms_login and input_login_phone without a check, so a missing widget there probably crashes the process and takes the remaining rows with it. Neither outcome is a readable failure of the one row concerned.

Take the row for the export password in English at width 440 in the light theme, and suppose that no QLineEdit is called export_password_field. Under the present lines the opener skips setFocus, and the focus stays wherever the dialog put it. If that is a button, edit is null and the field check adds nothing to faults. With the new lines the same row gets "no line edit named export_password_field".

The other gap concerns every row. fixture.textFaults() is called without its optional argument, so the test never learns how many texts were examined. DesktopQuickFillDialog opens one palette at a time and never opens under the app lock, so a quick fill row could plausibly face an empty window. Today textFaults() then has no text to object to. With the count, checked stays 0 and the row reports that no text was checked.

For the focus, I want the expected field to be data of the row and not something buried in its opener. ScreenCase therefore holds the name, the opener and focusedField, which stays empty for the three rows that are not about a field. The name of each field then stands in one place, and looks() uses it both to set the focus and to verify it. If the opener kept its own copy of the name, the two could drift apart.

That moves the setFocus call out of the two openers and into looks(), straight after the opener returns. The moment is effectively the same as before, since setFocus was the last thing each opener did, and the reason is still Qt::TabFocusReason. The openers keep the steps that belong to their screens: the sign-in one chooses the SMS tab, and the export one handles events and chooses the password option. The five turns of the event loop still come after the focus is set.

The sign-in opener now tests the tab pointer before clicking it. This does not hide a missing tab. Without the click the phone field probably stays on a page that is not shown, so it cannot become the application's focus widget, and the later comparison reports it. The failure then belongs to that row instead of ending the run.

The comparison itself goes into fieldFaults(), next to the frame checks it protects. It looks the field up again when the checks run, because work posted by a dialog can move the focus after the opener has finished. A missing field and an unfocused field get different messages, since they point to different mistakes. I compare the widget pointers, not the object names, so that another widget that happens to share the name cannot satisfy the check.

For example, if the focus has moved to a button called btn_next while the phone row is settling, the present cast gives null and the field check is silent. The new code finds input_login_phone, sees that it differs from the focus widget, and adds: the focus is on "btn_next", not on input_login_phone. If no widget has the focus at all, the quoted word is nothing. In both cases the message says where to start looking.

I leave the existing frame rules as they are. An editor with no FormFieldBox above it is still not checked for a second ring or for a fill. I considered demanding a frame in the two field rows, but ExportPasswordDialog declares a SecretLineEdit and no FormFieldBox of its own, so whether such a box is among the field's ancestors still has to be checked. Requiring it now could fail a dialog that is drawn as intended. The checks also still apply to any focused QLineEdit, including in rows that name no field.

ScreenTestFixture has checkLooks(), which already fails a test when fewer than minTexts texts were checked, and I considered calling it. It saves a picture of its own and fails the running test directly, whereas looks() gathers findings first so that the layers can be closed before anything is reported. Passing &checked to textFaults() gives the same information and fits that order. I ask only for more than zero texts, because a larger minimum would have to be guessed for each screen.

The change of type reaches a few neighbouring lines. looks_data() reads entry.first for the row name and the screen column, and both become entry.name with the same values, so the names of rows and screenshots do not move. The add lambda takes the field name as a defaulted last argument, so the three calls without a field stay as they are. The comment at the head of the file describes the pairing of names and openers, so it has to mention the field as well.

The rows themselves pin the behaviour down. With the screens as they are, I expect all of them to remain green: each screen has visible text, and the two field rows are written to focus their field. A simple way to try the new findings by hand is to misspell one focusedField, which should fail only that screen's eight rows, or to empty an opener, which should bring the message about unchecked text. I see no need for a separate test of fieldFaults(), since it has no use outside these rows.

@@ -1,7 +1,8 @@
 /*
  * Opens five screens and dialogs, one per data row, and checks how each is drawn. screens() pairs
- * a name with the code that opens it; looks_data() uses only the names, to build its rows, and
- * looks() runs the opener whose name matches the row. A row swaps the application palette, opens
+ * a name with the code that opens it and, in a row about a field, with the field to focus;
+ * looks_data() uses only the screens' names, to build its rows, and looks() runs the opener whose
+ * name matches the row and focuses the field. A row swaps the application palette, opens
  * its screen in a fresh fixture, gathers what is wrong into string lists, closes everything, puts
  * the palette back and only then reports.
  */
@@ -62,12 +63,59 @@
 
     using Opener = std::function<void(ScreenTestFixture&)>;
 
+    struct ScreenCase
+    {
+        QString name;
+        Opener open;
+        // The object name of the line edit the row is about, empty when it is about none. looks()
+        // focuses it once the opener is done and expects the focus still there at the checks.
+        QString focusedField;
+    };
+
+    // What is wrong with the focus and with the focused field. `expected` is the row's
+    // focusedField; a framed editor is checked whether the row names it or not.
+    static QStringList fieldFaults(const ScreenTestFixture& fixture, const QString& expected)
+    {
+        QStringList faults;
+        QWidget* focus = QApplication::focusWidget();
+        // The checks of the frame look at the focused editor alone, so a row whose field is
+        // missing or lost the focus would have nothing to check and pass.
+        if (!expected.isEmpty()) {
+            const QLineEdit* field = fixture.findByName<QLineEdit>(expected);
+            if (!field)
+                faults << QStringLiteral("no line edit named ") + expected;
+            else if (field != focus)
+                faults << QStringLiteral("the focus is on \"%1\", not on %2")
+                              .arg(focus ? focus->objectName() : QStringLiteral("nothing"), expected);
+        }
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (!edit)
+            return faults;
+        // Walks up through all ancestors, as the frame need not be the editor's direct parent. An
+        // editor without a FormFieldBox above it is left unchecked.
+        bool framed = false;
+        for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget())
+            framed = framed || qobject_cast<FormFieldBox*>(up);
+        if (!framed)
+            return faults;
+        // The frame is the one focus mark, and the editor has no fill of its own: Base is the
+        // colour a line edit fills itself with, so alpha 0 lets the frame's fill show through.
+        auto* ring = fixture.host()->findChild<FocusRing*>();
+        if (ring && ring->target() == edit)
+            faults << QStringLiteral("a second ring on ") + edit->objectName();
+        if (edit->palette().color(QPalette::Base).alpha() != 0)
+            faults << QStringLiteral("a fill of its own on ") + edit->objectName();
+        return faults;
+    }
+
     // The names double as keys: looks() finds its opener by comparing them, so they must be
     // unique, and they also end up in row names and screenshot names.
-    QList<QPair<QString, Opener>> screens()
-    {
-        QList<QPair<QString, Opener>> list;
-        const auto add = [&list](const char* name, Opener open) { list.append({QString::fromLatin1(name), open}); };
+    QList<ScreenCase> screens()
+    {
+        QList<ScreenCase> list;
+        const auto add = [&list](const char* name, Opener open, const QString& focusedField = QString()) {
+            list.append(ScreenCase{QString::fromLatin1(name), open, focusedField});
+        };
         // The page is pushed over an empty root, so it is shown as a page with another one below
         // it.
         const auto pushed = [](ScreenTestFixture& screen, QWidget* page) {
@@ -98,11 +146,11 @@
             auto* ops = new FakeSignInOperations;
             pushed(screen, new LoginScreen(ops, CaptchaService::instance()));
             ops->setParent(screen.host());
-            // The phone field is looked up after the click on the SMS tab, and is given focus with
-            // the Tab reason, as if reached by keyboard.
-            screen.findByName<QAbstractButton>(QStringLiteral("tab_sms_login"))->click();
-            screen.findByName<QLineEdit>(QStringLiteral("input_login_phone"))->setFocus(Qt::TabFocusReason);
-        });
+            // The phone field belongs to the SMS form, so its tab is chosen before the field gets
+            // focus.
+            if (auto* tab = screen.findByName<QAbstractButton>(QStringLiteral("tab_sms_login")))
+                tab->click();
+        }, QStringLiteral("input_login_phone"));
         add("export password, focused", [this](ScreenTestFixture& screen) {
             keep(ExportPasswordDialog::show(screen.host()));
             // A turn of the event loop comes before the lookup, so that work the dialog has posted
@@ -110,9 +158,7 @@
             QCoreApplication::processEvents();
             if (auto* tile = screen.findByName<QAbstractButton>(QStringLiteral("export_option_password")))
                 tile->click();
-            if (auto* field = screen.findByName<QLineEdit>(QStringLiteral("export_password_field")))
-                field->setFocus(Qt::TabFocusReason);
-        });
+        }, QStringLiteral("export_password_field"));
         return list;
     }
 
@@ -139,10 +185,10 @@
                 for (const QSize size : {QSize(440, 760), QSize(960, 680)}) {
                     for (const bool dark : {false, true}) {
                         const QString row = QStringLiteral("%1, %2, %3, %4")
-                                                .arg(entry.first, language)
+                                                .arg(entry.name, language)
                                                 .arg(size.width())
                                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                        QTest::newRow(qPrintable(row)) << entry.first << language << size << dark;
+                        QTest::newRow(qPrintable(row)) << entry.name << language << size << dark;
                     }
                 }
             }
@@ -171,9 +217,18 @@
             // Qt sets this attribute when focus is moved by key; no key is pressed here, so it is
             // set by hand, before the screen opens.
             fixture.host()->setAttribute(Qt::WA_KeyboardFocusChange);
-            for (const auto& [name, open] : screens()) {
-                if (name == screen)
-                    open(fixture);
+            QString focusedField;
+            for (const ScreenCase& entry : screens()) {
+                if (entry.name != screen)
+                    continue;
+                entry.open(fixture);
+                focusedField = entry.focusedField;
+            }
+            // The Tab reason makes it a focus reached by keyboard. A field that is not there is
+            // reported by fieldFaults().
+            if (!focusedField.isEmpty()) {
+                if (auto* field = fixture.findByName<QLineEdit>(focusedField))
+                    field->setFocus(Qt::TabFocusReason);
             }
             // Several turns, since handling one event can post others, such as layout and deferred
             // opening.
@@ -186,7 +241,11 @@
             // comma in the name.
             shot.replace(QStringLiteral(", "), QStringLiteral("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
             fixture.screenshot(QStringLiteral("keyboard_looks_") + shot);
-            faults = fixture.textFaults();
+            // A window without any text has no text faults either, so the count is checked too.
+            int checked = 0;
+            faults = fixture.textFaults(&checked);
+            if (checked == 0)
+                faults << QStringLiteral("no text was checked, as if nothing had opened: ") + screen;
             // A tile's title is cut only when two lines do not hold it...
             for (ListTile* tile : fixture.host()->findChildren<ListTile*>()) {
                 // The label's text is read as laid out: a newline means it wrapped, a trailing
@@ -202,22 +261,7 @@
                 if (tile->isVisible() && title->text().endsWith(QChar(0x2026)) && !title->text().contains(QLatin1Char('\n')))
                     cut << tile->title();
             }
-            // A field drawn as a frame round its editor: the frame is the one focus mark, and
-            // the editor has no fill of its own.
-            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                // Walks up through all ancestors, as the frame need not be the editor's direct
-                // parent. An editor without a FormFieldBox above it is left unchecked.
-                bool framed = false;
-                for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget())
-                    framed = framed || qobject_cast<FormFieldBox*>(up);
-                auto* ring = fixture.host()->findChild<FocusRing*>();
-                if (framed && ring && ring->target() == edit)
-                    faults << QStringLiteral("a second ring on ") + edit->objectName();
-                // Base is the colour a line edit fills itself with, so alpha 0 lets the frame's
-                // fill show through.
-                if (framed && edit->palette().color(QPalette::Base).alpha() != 0)
-                    faults << QStringLiteral("a fill of its own on ") + edit->objectName();
-            }
+            faults += fieldFaults(fixture, focusedField);
             // Layers are closed and their events handled while the fixture still exists; the block
             // then destroys it before the tasks are cleared.
             fixture.host()->closeAll();
